The stand-in can finish a listing with a failing exit status only through the scenario's exit file, and that one number applies to every kind of listing. A test therefore cannot have the drive listing succeed and the disc listing fail in the same scenario. Let the listing exit status be set per kind, as the delay can be, and also through FAKE_MAKEMKVCON_EXIT. Existing exit files must keep working.

After printing a listing, the stand-in opens the scenario's exit file, trims its text and passes it to toInt. The kind of listing plays no part, so a file holding "1" makes a drives call and a disc call both end with 1. An application normally lists the drives before it opens a disc, so a test of a failing disc listing probably needs the first call to succeed. Writing "disc=1" in the file does not help today: toInt cannot convert that text and returns 0, so the failure silently disappears.

The pause already has the rules I want. delayFor takes the environment variable first, falls back to the scenario's delay_ms file, and accepts either one value or pairs such as "drives=0,disc=100". I could copy that parsing next to the exit file, but then two copies of the same small grammar could drift apart. Instead I move the lookup into settingFor, which returns the text for the kind, and leave the conversion to each caller. delayFor keeps its signature and calls toULong, while the exit status keeps toInt, so a negative number in an exit file is still read as it is now.

Existing settings give the same results. An exit file with "1" contains no "=", so settingFor returns "1" for any kind and the status is 1. A missing file gives an empty string, which toInt turns into 0. A delay of "drives=0,disc=100" still pauses a disc listing for 100 milliseconds and an iso listing not at all. With the new lookup, "disc=1" gives 1 for a disc and 0 for drives, because a kind without a matching pair gets an empty string.

The environment replaces the file as a whole; the two are not merged. If the exit file holds "1" and FAKE_MAKEMKVCON_EXIT is "disc=3", a disc listing ends with 3 and a drives listing with 0, not 1. That matches how the delay variable relates to delay_ms, and it also lets a test set the variable to "0" to make a failing scenario succeed. An empty variable counts as unset, so the file still applies. The status is chosen after the listing has been written and flushed, so a failing call still delivers its full output. The variable concerns listings, and the comment at the top has to say so next to the delay variable. Whether the extraction code reads a variable of the same name still has to be checked.

A test should pin down three things: with "disc=1" the drives call exits 0 and the disc call exits 1 with its listing complete; a plain "1" in the exit file still fails both kinds; and the variable wins over the file. The per-kind delay deserves a check as well, since its parsing moves into the shared function.

@@ -7,6 +7,9 @@
 //                             of $HOME/.MakeMKV/settings.conf and its folders
 //   FAKE_MAKEMKVCON_DELAY_MS  pause before a listing: one value, or per kind
 //                             ("drives=0,disc=100,iso=2000,file=0")
+//   FAKE_MAKEMKVCON_EXIT      exit status after a listing: one value, or per kind
+//                             ("drives=0,disc=1"); when empty, the scenario's
+//                             exit file decides, and without that file it is 0
 //
 // The extraction command line (mkv) is answered by MakeMKVConExtraction.cpp,
 // with the listing of FAKE_MAKEMKVCON_SCENARIO for the title's file name.
@@ -79,29 +82,36 @@
         out.write(QJsonDocument(entry).toJson(QJsonDocument::Compact) + '\n');
 }
 
-// The pause for one kind of listing ("drives", "disc", "iso" or "file").
-unsigned long delayFor(const QString& scenarioFolder, const QString& kind)
+// The text that a setting gives for one kind of listing ("drives", "disc", "iso" or "file").
+QString settingFor(const char* name, const QString& scenarioFile, const QString& kind)
 {
-    // The environment wins; the scenario's own delay_ms file is read only when the variable is
-    // empty.
-    QString setting = variable("FAKE_MAKEMKVCON_DELAY_MS");
+    // The environment wins; the scenario's own file is read only when the variable is empty.
+    QString setting = variable(name);
     if (setting.isEmpty()) {
-        QFile file(scenarioFolder + QStringLiteral("/delay_ms"));
+        QFile file(scenarioFile);
         if (file.open(QIODevice::ReadOnly))
             setting = QString::fromUtf8(file.readAll()).trimmed();
     }
-    // Without "=" the one value holds for every kind. Empty or non-numeric text converts to 0, so
-    // no setting means no pause.
+    // Without "=" the one value holds for every kind.
     if (!setting.contains(u'='))
-        return setting.toULong();
-    // With "drives=0,disc=100" the kind "disc" gives 100, while "iso" matches no item and falls
-    // through to 0. Items that are not a single pair are skipped, and the first match wins.
+        return setting;
+    // With "drives=0,disc=100" the kind "disc" gives "100", while "iso" matches no item and gives
+    // an empty string. Items that are not a single pair are skipped, and the first match wins.
     for (const QString& item : setting.split(u',', Qt::SkipEmptyParts)) {
         const QStringList pair = item.split(u'=');
         if (pair.size() == 2 && pair[0].trimmed() == kind)
-            return pair[1].trimmed().toULong();
+            return pair[1].trimmed();
     }
-    return 0;
+    return QString();
+}
+
+// The pause for one kind of listing. Empty or non-numeric text converts to 0, so no setting means
+// no pause.
+unsigned long delayFor(const QString& scenarioFolder, const QString& kind)
+{
+    return settingFor("FAKE_MAKEMKVCON_DELAY_MS", scenarioFolder + QStringLiteral("/delay_ms"),
+                      kind)
+        .toULong();
 }
 
 // Prints in robot-mode form on stdout, where the caller reads its messages, and returns the exit
@@ -179,10 +189,7 @@
     std::fwrite(text.constData(), 1, static_cast<size_t>(text.size()), stdout);
     std::fflush(stdout);
 
-    // Lets a scenario print its full listing and still fail: an exit file holding "1" makes the
-    // status 1. Without the file the status is 0.
-    QFile exitFile(folder + QStringLiteral("/exit"));
-    if (exitFile.open(QIODevice::ReadOnly))
-        return QString::fromUtf8(exitFile.readAll()).trimmed().toInt();
-    return 0;
+    // Lets a call print its full listing and still fail: "1" makes the status 1 for every kind,
+    // "disc=1" for discs alone. Without the variable and the exit file the status is 0.
+    return settingFor("FAKE_MAKEMKVCON_EXIT", folder + QStringLiteral("/exit"), kind).toInt();
 }
